The XML writer repeats its check for a full buffer after plain ASCII text, after escaped text and after an end tag, so a change to the flushing rule has to be made three times and is easy to miss in one of them. The escaping of texts is also hard to follow, because the choice of what replaces a character is nested inside the loop that fills the buffer. Please keep the size check in a single place and make the escaping rules readable on their own. The bytes produced and the moments at which the buffer is flushed must stay the same.

The writer collects its output in `buffer_` and hands it to the device through `esvazia` once the size reaches `TamanhoBuffer`, which is 64 * 1024, or 65536 bytes. That rule is written out three times: in `textoAscii`, at the end of `fecha` and at the end of `escreveTexto`. `escreve`, whose name suggests that it is the normal way to output bytes, only appends and knows nothing of the limit. Each caller has to remember the check, and a new one that forgets it lets the buffer grow until some other function happens to flush it.

`escreveTexto` has a second problem of the same sort. A single loop recognises the end of the text, decides what stands for each character, spells out the decimal reference for control characters and appends the result, all but the first within a `switch` whose `default` branch holds another `if` and `else`. The escaping rules are few, but they are buried in buffer handling, and each named reference carries a length counted by hand, such as the 5 next to `&amp;`.

For the flush rule, the natural home is `escreve`. If it appends and then compares the size with `TamanhoBuffer`, `textoAscii` needs only `preparaConteudo` and `escreve`, because its own check comes immediately after that call today. A separate member for the check would need a declaration in the class, and its callers would still have to remember to call it. Putting the check in `esvazia` would be wrong, since closing the document needs an unconditional flush of the last bytes.

In `fecha` I want the check to run once per end tag, as it does now. The opening `</` and the name therefore stay plain appends, and only the final `>` goes through `escreve`. An element without content sends its whole `/>` that way. If every part went through `escreve`, the buffer could be flushed between the name and the `>`. The file would be identical, but the device would receive differently divided writes, and I see no reason to change that here.

The escaping decision moves to a local function, `ReferenciaPara`, which takes one byte and returns what replaces it, or an empty `QByteArray` when the byte is written as it is. It needs no state from the writer, so it can live beside the constant without touching the class. `QByteArrayLiteral` avoids both the hand-counted lengths and an allocation for the three named references. A control character does build a small array, which I accept because such characters are probably rare in these texts.

With that function in place, the loop in `escreveTexto` only has to find where a replacement interrupts the text. `inicio` marks the start of the stretch not yet copied and `fim` the current position. At a replaced character the loop appends the pending stretch and then the reference, and moves `inicio` past that character. The last stretch goes through `escreve`, even when it is empty, so the size is checked exactly once, after the complete text. Calling `escreve` for each byte would be shorter, but it would compare the size at every character and could flush in the middle of a text.

Take the text `a<b`. The present loop appends `a`, then `&lt;`, then `b`, and checks the size afterwards. The new loop reaches `<` with the stretch `a` pending, appends it and `&lt;`, and ends with `b`, which `escreve` appends before checking. Both give `a&lt;b`. For a character with value 7, the present code builds the digits `0` and `7` and gives `&#07;`, and `ReferenciaPara` builds the same five bytes.

The flush moment can be checked with numbers too. Suppose `buffer_` holds 65534 bytes and `textoAscii` receives three digits for an element that already has content. The size becomes 65537, which is at least 65536, so today `textoAscii` calls `esvazia`. Afterwards `escreve` makes the same call at the same point. With 65532 bytes beforehand, the size becomes 65535 and neither version flushes.

Some edge cases need care. A text still ends at its first null character: the loop stops on it, and because `QByteArray` data is null-terminated, the same condition also ends an ordinary or empty text. Bytes of multi-byte UTF-8 characters may be negative as `char`, so the comparison with 32 must still use the `unsigned char` value. Tab, line feed and carriage return remain unescaped, so their exemption moves along with that comparison.

Tests should pin down the bytes for a text that begins and ends with an escaped character, for two adjacent ones, for a control character, for an empty text and for one with a null in the middle. A document larger than the buffer should also be compared in full, with a device that records the size of each write to confirm the flush points. Callers in the declaration code use `filho`, `textoAscii` and `termina`, whose signatures do not change, so nothing outside this source has to follow.

@@ -19,6 +19,28 @@
 // Large enough that the device sees few writes, small enough to stay in the processor's cache.
 constexpr qsizetype TamanhoBuffer = 64 * 1024;
 
+// The reference that stands for `c` in a text; empty when `c` is written as it is.
+QByteArray ReferenciaPara(char c) {
+    switch (c) {
+        case '&':
+            return QByteArrayLiteral("&amp;");
+        case '<':
+            return QByteArrayLiteral("&lt;");
+        case '>':
+            return QByteArrayLiteral("&gt;");
+        default:
+            break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 || c == '\t' || c == '\n' || c == '\r') {
+        return {};
+    }
+    // Other control characters become decimal references: 7 gives '0'+0 and '0'+7, i.e. "&#07;".
+    const char ref[] = {'&', '#', static_cast<char>('0' + u / 10),
+                        static_cast<char>('0' + u % 10), ';'};
+    return QByteArray(ref, sizeof ref);
+}
+
 }  // namespace
 
 ElementoXml ElementoXml::filho(const char* nome) const {
@@ -38,9 +60,6 @@
 void ElementoXml::textoAscii(const char* dados, qsizetype tamanho) const {
     gravador_->preparaConteudo(profundidade_);
     gravador_->escreve(dados, tamanho);
-    if (gravador_->buffer_.size() >= TamanhoBuffer) {
-        gravador_->esvazia();
-    }
 }
 
 GravadorXml::GravadorXml(QIODevice& saida) : saida_(saida) {
@@ -83,53 +102,34 @@
     if (e.comConteudo) {
         buffer_.append("</", 2);
         buffer_.append(e.nome);
-        buffer_.append('>');
+        escreve(">", 1);
     } else {
-        buffer_.append("/>", 2);
-    }
-    if (buffer_.size() >= TamanhoBuffer) {
-        esvazia();
+        escreve("/>", 2);
     }
 }
 
 void GravadorXml::escreveTexto(const QString& valor) {
     const QByteArray utf8 = valor.toUtf8();
-    for (const char c : utf8) {
-        if (c == '\0') {
-            break;  // a text ends at its first null character, as it always has in these files
-        }
-        switch (c) {
-            case '&':
-                buffer_.append("&amp;", 5);
-                break;
-            case '<':
-                buffer_.append("&lt;", 4);
-                break;
-            case '>':
-                buffer_.append("&gt;", 4);
-                break;
-            default: {
-                const auto u = static_cast<unsigned char>(c);
-                // Other control characters become decimal references: 7 gives '0'+0 and '0'+7,
-                // i.e. "&#07;".
-                if (u < 32 && c != '\t' && c != '\n' && c != '\r') {
-                    const char ref[] = {'&', '#', static_cast<char>('0' + u / 10),
-                                        static_cast<char>('0' + u % 10), ';'};
-                    buffer_.append(ref, sizeof ref);
-                } else {
-                    buffer_.append(c);
-                }
-                break;
-            }
+    const char* inicio = utf8.constData();  // start of the stretch not copied yet
+    const char* fim = inicio;
+    // A text ends at its first null character, as it always has in these files.
+    for (; *fim != '\0'; ++fim) {
+        const QByteArray referencia = ReferenciaPara(*fim);
+        if (!referencia.isEmpty()) {
+            buffer_.append(inicio, fim - inicio);
+            buffer_.append(referencia);
+            inicio = fim + 1;
         }
     }
+    escreve(inicio, fim - inicio);
+}
+
+// The last piece of a text or an end tag goes through here, so that the size is checked once.
+void GravadorXml::escreve(const char* dados, qsizetype tamanho) {
+    buffer_.append(dados, tamanho);
     if (buffer_.size() >= TamanhoBuffer) {
         esvazia();
     }
-}
-
-void GravadorXml::escreve(const char* dados, qsizetype tamanho) {
-    buffer_.append(dados, tamanho);
 }
 
 void GravadorXml::esvazia() {
